When a replacement fails and some of what it had already moved cannot be put back, the error gives only the first cause. The user never learns which data are out of place. A stopped work that cannot be undone at the start says only that "un passo" does not undo, and one that cannot be finished does not say which journal or step it stopped at.

These errors should name what stayed behind and why. List the first three causes and count the rest, so that the message stays readable. Keep the error numbers, the opening words and errno as they are.

Three places in this journal code raise an error after a recovery has gone wrong, and each of them knows more than it says. The failure handler of `eseguiPiano` calls `disfa(piano)` and ignores the bool it returns. `Riprendi` turns a false from `disfa` into one fixed sentence. The finishing branch of `Riprendi` lets the error of a single step through with no mention of the journal or of the step's position.

The cause is the same for the first two. The undo loop catches a `vb::Errore` for each step that resists, sets `tutto` to false and writes the number and description to the log. The description is exactly what the user needs, but only a bool leaves the function, so neither caller can repeat it.

The handler in `eseguiPiano` matters most. After the undo it shortens `fatti_` by the size of the plan and writes an "annullati" line to the journal, whether or not the undo succeeded. A step that did not go back is therefore no longer among the steps that this process remembers, and its plan is normally struck out for the next start as well. The error being raised is the last chance to tell anyone where the data are.

I consider keeping the plan in the journal when the undo is incomplete, so that the start tries again. The comment in the handler gives the reason against it: the start might finish a replacement that failed here, depending on the kind of work. That would be a change of recovery policy with its own risks, whereas a complete message is safe and useful in any case. The striking out stays as it is.

So I want the undo loop to return the descriptions it collects. `disfa` is a private static member with a bool result, and its declaration lives in the header, which I leave alone. I move the loop into a file-local function, `annullaPassi`, which returns a `QStringList`, and `disfa` becomes a call that asks whether that list is empty. Callers that need only yes or no keep their answer, and the loop still exists once. The log line for each failed step stays inside the loop.

`annullaPassi` is needed in `eseguiPiano`, above the place where the loop and its helpers sit. A declaration in an unnamed namespace just before `eseguiPiano` is enough, because all the unnamed namespaces of one source file are the same namespace. Moving the helpers up would only make the change harder to read. Inside the new function the step type has to be written `DiarioOperazione::Passo`, since it is no longer in the scope of a member.

To extend an error already in flight I need to raise it again with the same number and source and a longer description. `vb::Errore` has no setter, so a small helper, `rilancia`, rethrows the current exception, catches it as `vb::Errore` and throws a new one built from its number, description and source. An exception of another type does not match that handler and goes on untouched. This matters because the handler in `eseguiPiano` is a `catch (...)` and has to work for any type.

The value of errno needs care too. The class promises that a failed replacement raises with the errno of the rename that failed, and the undo can overwrite it with its own failures. The handler already saves it before the undo and restores it before `throw;`. `rilancia` takes the saved value and sets it twice: once before rethrowing, for an exception of another type, and once after building the longer description, in case that work touches errno.

The list needs a bound. If a shared folder becomes read-only in the middle of a restore, probably many steps fail for the same reason, and a dialog with a hundred paths helps nobody. I spell out the first three causes and then give the number of the others, with a separate wording when there is exactly one more. The loop runs from the last step to the first, so the three that are spelled out are the latest steps that failed. The log still has them all.

For the undo in `Riprendi`, take a journal `/dati/.x` and failing steps whose descriptions are A, B, C, D and E. Today the message is "un passo del diario '/dati/.x' non si annulla", the same as for one failure. With the new code it is "5 passi del diario '/dati/.x' non si annullano: A; B; C; e altri 2 passi". With only A failing it is "un passo del diario '/dati/.x' non si annulla: A", so the present sentence survives as the beginning of the new one. The error number stays 75.

For a failed replacement, suppose the second rename raises T and the undo of the first raises A. Today the caller gets T alone. Now it gets "T (non tutto è tornato com'era: A)", with the number and source of T. I choose the neutral phrase because undoing a "nuovo" step means removing a path, not moving one back, and the sentence has to cover both. When everything goes back, the handler reaches the same `throw;` as before, and the caller receives the original exception object.

For the finishing branch, if the third of five steps raises T, the caller gets "T (passo 3 di 5 del diario '/dati/.x')". The position counts the steps in `letto.passi`, including the "nuovo" ones that this branch skips. I put the `try` around both the rename and the removal of what "togli" set aside, since either can stop the work at that step. This branch must still stop at its first failure: later steps may use names that earlier ones free, so carrying on and collecting causes would be wrong here.

What callers see is limited to longer descriptions. The start's recovery calls `Riprendi` to finish a work, and the restore's swap goes through `Sostituisci`, so both probably pass the description on to the user. In `Riprendi` the journal is removed only after both branches, so it still stays on disk when either one raises. Placeholders are filled with the multi-argument `arg`, so a path that contains "%1" is not expanded a second time.

A test should make an undo fail, for instance by taking write permission from a folder between two steps, and check that the description names the path left behind, that the number is unchanged and that errno is still that of the first failure. It should also check a clean undo, where the description must be what it is today. For `Riprendi`, one case with a single failing step, one with four and one with five would pin the sentence, the singular "e un altro passo" and the count, and a finishing case would pin the step's position and the journal still being there.

@@ -73,6 +73,20 @@
     for (const QString& n : r.split(u'/'))
         if (n.isEmpty() || n == u"." || n == u"..") return false;
     return true;
+}
+
+// How many of the steps not undone a message spells out; the log has them all.
+constexpr qsizetype kRimastiNelMessaggio = 3;
+
+// The causes of the steps not undone, as a message lists them: the first few, then how many more.
+QString elencoRimasti(const QStringList& rimasti) {
+    QString elenco = rimasti.mid(0, kRimastiNelMessaggio).join(QStringLiteral("; "));
+    const qsizetype altri = rimasti.size() - kRimastiNelMessaggio;
+    if (altri == 1)
+        elenco += QStringLiteral("; e un altro passo");
+    else if (altri > 1)
+        elenco += QStringLiteral("; e altri %1 passi").arg(altri);
+    return elenco;
 }
 
 QString rigaPasso(const DiarioOperazione::Passo& p, const QString& da, const QString& a) {
@@ -310,6 +324,27 @@
     os::Sincronizza(QFileInfo(copia).absolutePath());
 }
 
+namespace {
+
+// Undoes the steps, last first, going on past one that fails (written to the log): the causes of
+// those not undone, empty when all were.
+QStringList annullaPassi(const QList<DiarioOperazione::Passo>& passi);
+
+// Called in a handler: raises the error being handled again, its number and source kept, with
+// aggiunta after its description and numero in errno. An error of another type goes on as it is.
+[[noreturn]] void rilancia(const QString& aggiunta, int numero) {
+    errno = numero;
+    try {
+        throw;
+    } catch (const vb::Errore& e) {
+        const vb::Errore conAggiunta(e.Number(), e.Description() + aggiunta, e.Source());
+        errno = numero;
+        throw conAggiunta;
+    }
+}
+
+}  // namespace
+
 void DiarioOperazione::eseguiPiano(const QList<Passo>& piano, const QSet<QString>* nomi) {
     pianifica(piano);
     // The folder's names as the steps leave them, so that each target is looked up among them.
@@ -331,12 +366,16 @@
             if (p.cosa == u"conserva") conservate_ << p.a;
     } catch (...) {
         // Every folder back where it was, and the plan struck out of the journal: the start does
-        // not finish a replacement that failed here.
+        // not finish a replacement that failed here. What could not go back is named in the
+        // error, the last to know of it.
         const int numero = errno;
-        disfa(piano);
+        const QStringList rimasti = annullaPassi(piano);
         fatti_.resize(fatti_.size() - piano.size());
         vb::IgnoraErrori("a plan not struck out is undone or finished by the start as the work's kind says",
                          [&] { Annota(QStringLiteral("annullati\t") + QString::number(piano.size())); });
+        if (!rimasti.isEmpty())
+            rilancia(QStringLiteral(" (non tutto è tornato com'era: %1)").arg(elencoRimasti(rimasti)),
+                     numero);
         errno = numero;
         throw;
     }
@@ -384,12 +423,10 @@
     return esito;
 }
 
-}  // namespace
-
-bool DiarioOperazione::disfa(const QList<Passo>& passi) {
-    bool tutto = true;
+QStringList annullaPassi(const QList<DiarioOperazione::Passo>& passi) {
+    QStringList rimasti;
     for (qsizetype i = passi.size() - 1; i >= 0; --i) {
-        const Passo* p = &passi[i];
+        const DiarioOperazione::Passo* p = &passi[i];
         try {
             if (p->cosa == u"nuovo") {
                 if (fattoDalLavoro(passi, i)) rimuovi(p->da);
@@ -397,11 +434,17 @@
                 concludi(*p, false);
             }
         } catch (const vb::Errore& e) {
-            tutto = false;
+            rimasti << e.Description();
             qWarning().noquote() << "Annullamento:" << e.Number() << e.Description();
         }
     }
-    return tutto;
+    return rimasti;
+}
+
+}  // namespace
+
+bool DiarioOperazione::disfa(const QList<Passo>& passi) {
+    return annullaPassi(passi).isEmpty();
 }
 
 void DiarioOperazione::Annulla() {
@@ -590,12 +633,26 @@
                 std::any_of(letto.passi.cbegin() + i + 1, letto.passi.cend(), [&](const Passo& poi) {
                     return poi.cosa != u"nuovo" && poi.a == p.da && esiste(poi.a) && !esiste(poi.da);
                 });
-            if (!rioccupato) concludi(p, true);
-            if (p.cosa == u"togli") rimuovi(p.a);
-        }
-    } else if (!disfa(letto.passi)) {
-        throw vb::Errore(75, QStringLiteral("un passo del diario '%1' non si annulla").arg(percorso),
-                         kOrigine);
+            try {
+                if (!rioccupato) concludi(p, true);
+                if (p.cosa == u"togli") rimuovi(p.a);
+            } catch (const vb::Errore&) {
+                // The steps after it wait for it: the error says where the work stopped.
+                const int numero = errno;
+                rilancia(QStringLiteral(" (passo %1 di %2 del diario '%3')")
+                             .arg(QString::number(i + 1), QString::number(letto.passi.size()), percorso),
+                         numero);
+            }
+        }
+    } else if (const QStringList rimasti = annullaPassi(letto.passi); !rimasti.isEmpty()) {
+        const bool uno = rimasti.size() == 1;
+        throw vb::Errore(
+            75,
+            QStringLiteral("%1 del diario '%2' %3: %4")
+                .arg(uno ? QStringLiteral("un passo") : QStringLiteral("%1 passi").arg(rimasti.size()),
+                     percorso, uno ? QStringLiteral("non si annulla") : QStringLiteral("non si annullano"),
+                     elencoRimasti(rimasti)),
+            kOrigine);
     }
     QFile::remove(percorso);
     os::Dimentica(percorso);
